The picture on screen should end at a paste as well as at a key or a mouse press, but no session test checks this. The test text screen also discards pastes, so one leaking through to it would go unseen. We want a test that a paste ends the picture without reaching the text screen, and that the next paste does reach it.

The contract of `pictureInput` says that a key, a paste or a mouse press ends the picture. `ANewPressEndsIt` covers the press with a real session on a pseudo-terminal, but the paste has no counterpart there. The cause is partly in `PictureSurface`: its `paste` override has an empty body, so the text screen looks the same whether it received no paste, one or several. A test could notice from the key count that the picture ended, but not whether the paste was also handed on.

I therefore let the surface record pastes the way it already records keys. `paste` counts the call, keeps the bytes and calls `show()`, which writes a second line at row 1 beside the existing key line at row 0. The surface lives in the child process, so the test cannot read its members, and the screen is the natural channel for the result. The alternative of adding pastes to the key count would blur the two kinds of event and would change what "Keys: N" means to the other tests. The key line keeps its text and place.

The new test types three things in one go while the picture is up: a bracketed paste of "one", a bracketed paste of "two", and the key `k`. The expected screen is "Keys: 1, last k" on row 0 and "Pastes: 1, last two" on row 1. With the empty `paste` body, row 0 could show the same key line, but nothing would tell whether "one" had leaked. With the recording surface, a leaked "one" gives "Pastes: 2, last two", which does not match. If pastes left the picture up, `k` itself would end it and the key count would stay at 0. If the pasted letters were read as keys, the count would go above 1.

The second paste matters because a count of zero after a single paste would also be what a session that loses every paste shows. Requiring "two" to arrive separates a paste consumed by the picture from pastes that never get through. The `k` comes last, so when its line appears, the pastes before it should already have been handled.

Both rows have to be checked inside the `waitForScreen` predicate. A repaint after the picture is a full screen and may reach the test in more than one read, so row 0 can be complete while row 1 is still on its way. Checking row 1 only after waiting for row 0 could fail for that reason alone. The test then types `q` and expects a wait status of 0, as the press test does. The comment above `PictureSurface` has to mention pastes too, since it describes what the screen shows.

@@ -20,8 +20,8 @@
 constexpr tcflag_t kCooked = ECHO | ICANON;
 
 // A text screen that opens the picture at a mouse press (the picture must not take that
-// click's release) and counts the keys it gets ("Keys: N, last k" with the last one); 'q' ends
-// it.
+// click's release) and counts the keys it gets ("Keys: N, last k" with the last one) and, on the
+// row below, the pastes ("Pastes: N, last text"); the key 'q' ends it.
 class PictureSurface : public forms::Surface {
  public:
   explicit PictureSurface(TerminalSession& session) : session_(session) { show(); }
@@ -48,7 +48,11 @@
     };
     session_.showPictureUntilKey(picture);
   }
-  void paste(std::string_view) override {}
+  void paste(std::string_view bytes) override {
+    ++pastes_;
+    lastPaste_ = bytes;
+    show();
+  }
   const forms::Screen& render() override { return screen_; }
   bool cursor(int&, int&) const override { return false; }
   forms::MousePointer pointer() const override { return forms::MousePointer::Default; }
@@ -59,11 +63,16 @@
     std::string text = "Keys: " + std::to_string(keys_);
     if (keys_ > 0) text += std::string(", last ") + last_;
     screen_.text(0, 0, text, forms::kBlack, forms::kLightGrey);
+    std::string pastes = "Pastes: " + std::to_string(pastes_);
+    if (pastes_ > 0) pastes += ", last " + lastPaste_;
+    screen_.text(1, 0, pastes, forms::kBlack, forms::kLightGrey);
   }
   TerminalSession& session_;
   forms::Screen screen_;
   int keys_ = 0;
   char last_ = 0;
+  int pastes_ = 0;
+  std::string lastPaste_;
   bool quit_ = false;
 };
 
@@ -139,6 +148,20 @@
   EXPECT_EQ(child.finish(), 0);
 }
 
+// A paste ends the picture as one event: its text reaches the text screen neither as a paste nor
+// as keys. The paste and the key after it do.
+TEST_F(PictureSessionTest, APasteEndsItAndIsNotPassedOn) {
+  const std::string first = "\033[200~one\033[201~";
+  const std::string second = "\033[200~two\033[201~";
+  child.type(first + second + "k");
+  // Both rows in one wait: a repaint can come in more than one read.
+  EXPECT_TRUE(child.waitForScreen(25, 80, [](const VtScreen& s) {
+    return shows(s, 0, 0, "Keys: 1, last k") && shows(s, 1, 0, "Pastes: 1, last two");
+  }));
+  child.type("q");
+  EXPECT_EQ(child.finish(), 0);
+}
+
 // Stopped from outside, the shell gives the terminal cooked modes back; continued, the session
 // takes raw mode again and sends the picture again.
 TEST_F(PictureSessionTest, AStopAndContinueKeepRawModeAndThePicture) {
